Once a device has been programmed, the window offers no direct way to copy the address it received, and the address panel has already moved on to the next one. Operators who paste that address into a test report or a search need it from the panel's context menu, with colons or as twelve plain digits. The entries should stay greyed out until an address has been sent whole.

When an exchange finishes, `Ended` receives the address and the result. If the outcome is `TOutcome::Sent`, it passes the address to the device check and, when labels are in use without verification, prints a label. After that the window keeps the address nowhere that an operator can copy it from directly. `CreateMacExchange` connects `ToolButton1` and `Timer_Serial` but gives the address panel, `StatusPanels[2]`, no actions. That panel shows the current address, which is the next device's by the time somebody wants the previous one. The log probably still has the sent address, but it has to be found and selected there by hand.

I put two actions on `StatusPanels[2]` with `Qt::ActionsContextMenu`, because that panel is where an operator already looks for addresses. One action copies the form with colons that `AddressText` produces. The other copies the plain twelve digits, the form in which the address reaches `Ended`. Copying the panel's own text would be simpler, but it would give the next device's address, and pasting that into a report for the device just finished is exactly the mistake to avoid. Each action carries its text in its data, and `Ended` finds the actions by object name, so the window class needs no new member.

Take a device that is sent `001122AABBCC`. Today `Ended` hands that string to `check_->Sent` and possibly to `PrintLabel`, and the clipboard is not involved. With the change, the first entry copies `00:11:22:AA:BB:CC` and the second copies `001122AABBCC`, while the panel has probably moved on to the address ending in `CD`. If the next press ends as `NoAnswer`, `Ended` returns at its first check, so both entries keep `001122AABBCC`.

The same early return covers `Short` and `Failed`. Those addresses are spent, but no device is known to have received the whole data, so offering them as sent would mislead. Before the first complete send both entries are disabled, so an operator cannot overwrite the clipboard with an empty string. I fill the entries in before the check starts and before any label is printed, so they do not depend on how either goes. `Ended` runs after the configuration data has gone out, so the extra work does not delay the answer to "R". The actions belong to the panel and not to the exchange, so they keep their address if the exchange object is replaced. `CreateMacExchange` now relies on `StatusPanels[2]` existing when it runs. The layout probably creates it together with `StatusBar1`, which the function already dereferences, but that order is worth confirming.

A test should find both actions on the panel and see them disabled at the start. It should then run one complete exchange, trigger each action and compare the clipboard with the two forms of the address sent, not with the one the panel shows. A second press that gets no answer should leave both copied texts as they were.

@@ -1,7 +1,10 @@
 // The window's side of the MAC exchange: the packet detector on the port, the button, the
 // no-answer timer, and the port and display that TMacExchange works through.
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +48,20 @@
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     connect(Timer_Serial, &QTimer::timeout, this, [this] { Timer_SerialTimer(); });
 
+    // The address panel's context menu copies the address last sent, since the panel itself
+    // has moved on to the next one by then. Ended fills the entries in.
+    StatusPanels[2]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& name, const char* text) {
+        auto* copy = new QAction(QString::fromUtf8(text), StatusPanels[2]);
+        copy->setObjectName(name);
+        copy->setEnabled(false); // until an address was sent
+        connect(copy, &QAction::triggered, this,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+        StatusPanels[2]->addAction(copy);
+    };
+    addCopy("CopySentAddress", "보낸 MAC 주소 복사 (&C)");
+    addCopy("CopySentDigits", "보낸 MAC 주소 복사, 콜론 없이 (&D)");
+
     // The device check: settings of the program's own, a panel after the designed ones. Its
     // lines follow the exchange's, which may still be held while the data goes out.
     check_ = std::make_unique<TWindowCheck>(
@@ -86,6 +103,14 @@
 
 void TMainForm::Ended(const std::string& address, const TExchangeResult& result) {
     if (result.outcome != TOutcome::Sent) return;
+    const auto offerCopy = [this](const QString& name, const std::string& text) {
+        if (auto* copy = StatusPanels[2]->findChild<QAction*>(name)) {
+            copy->setData(QString::fromStdString(text));
+            copy->setEnabled(true);
+        }
+    };
+    offerCopy("CopySentAddress", AddressText(address));
+    offerCopy("CopySentDigits", address);
     const std::string device = check_->Sent(address, Place(), result.sent, result.total);
     if (labels_ && !check_->Check().Verifies()) PrintLabel(address, device);
 }
